When ServiceFiles opens its root, a seeded sample file of the right size is kept even if its bytes are damaged, so downloads can keep serving wrong content after every restart. The compiled-in skin files, by contrast, are rewritten on each start even when nothing changed. After a successful open, each seeded and skin file should hold its correct content, and files already correct should be left untouched. A source that cannot be read completely must not replace a good file, including when a skin variant is switched. If open fails, lookups and avatar uploads must not start using the new root.

open treats the two groups of resource files in opposite ways, and neither way is quite right. For the seeded files it compares only QFileInfo(path).size() with the expected size and writes when they differ. For the skin files it compares nothing and writes each one on every start. The first check is too weak, and the second approach does work that is usually unnecessary.

The weak check matters because the content of a seeded file is deterministic, and the download tests compare downloaded files with ServiceFiles::seededBytes. If a byte in such a file changes while its length stays the same, open accepts the file. Every later start accepts it again, so the service goes on handing out wrong bytes until somebody deletes the file by hand.

Take the seeded size 1000 and suppose the last byte of that file on disk is altered. Today the size is 1000, the comparison finds no difference, and open keeps the file. With a comparison of content, the 1000 expected bytes are read as one block, the bytes on disk do not equal it, and the file is written again. An intact file passes the same comparison and is not written.

The skin files have to return to their compiled-in content, because a switched variant must not outlive a restart. Comparing bytes preserves that guarantee: a theme file that was replaced by a variant differs from the compiled-in one, so it is restored. Comparing sizes would not be enough here, because a variant may happen to have the same length as the original. The files nobody switched are already correct and need no write.

So both groups need the same operation: make the file at this path hold what this source holds, and do nothing if it already does. I put that into one helper, layOut, which takes a path and an unopened QIODevice. A compiled-in skin is a QFile and a seeded file is a QBuffer over seededBytes, so the helper does not need to know which kind it handles. The comparison is a separate function, holdsContentOf, which checks the sizes first and then the bytes.

A smaller alternative is to read the file on disk with readAll and compare the two byte arrays. That would repair the seeded files, but it would keep another weakness in the skin loop and in switchSkinVariant. Both pass in.readAll() directly to writeAtomically, and readAll has no way to report an error in its return value. If reading stops early, the short array is written in full, the commit succeeds, and a truncated pack replaces a good one.

I therefore let writeAtomically read from a QIODevice and count down from source.size(). An empty block before the count reaches zero means that the source ended or failed too early, and the function returns before commit, so the old file stays. The QByteArray form remains for storeAvatar, but it now wraps the data in a QBuffer and calls the other form. That way only one function opens a QSaveFile and decides when to commit.

The block size is 64 KiB. The largest seeded file, 1024 * 1024 bytes, takes 16 full blocks, and the one of 1000 bytes takes a single short block. The loops subtract the number of bytes that were really read, so a read that returns less than was asked for does not end the copy. In the comparison, a short read from the file on disk counts as a difference, which at worst causes an unnecessary write of correct content.

Two details in layOut need care. The comparison may stop anywhere in the source, so the source has to be moved back to position 0 before the copy, and a failed seek has to fail the whole operation. The file on disk must also be closed before QSaveFile renames over it, because some platforms refuse to replace a file that is open. Since the QFile is local to holdsContentOf, it is closed when that function returns.

A missing file needs no separate branch: it cannot be opened for reading, so the comparison reports a difference and the file is written. A file that is present but unreadable takes the same path, and open then succeeds or fails with the write. An empty source matches only an empty file, because the sizes are compared before any bytes are read.

The folder members are the remaining problem. open sets m_resources and m_avatars before it creates the folders, so after a failed open the object looks as if it were open. Lookups would then reach a folder whose files were only partly checked, which defeats the purpose of checking them. I build both paths in local variables and assign the members just before returning true. After a failed first open the members stay empty, and if an earlier open succeeded, its folders remain in use.

switchSkinVariant can use layOut as it is. Its source is the variant's path in the resource folder, and its target is still theme_%1.zip with the id filled in. An unknown id still returns false before layOut is called. Switching to the same variant twice returns true both times, but the second call finds equal content and writes nothing. If the variant cannot be read to its end, the call returns false and the current theme file stays in place.

The cost at start is modest. The seeded content is now generated on every open rather than only when a size is wrong, which comes to little more than 1 MiB in total. Each file on disk is read at most once for the comparison, while the skin files lose a full write when they are unchanged. One visible effect is that an unchanged skin file keeps its modification time across restarts. I expect no caller to depend on that time being renewed, but it is worth checking in the code that serves files.

A test should overwrite a seeded file with other bytes of the same length, open the root again, and expect the file to equal seededBytes for that size. A second test should switch a variant, reopen, and expect the compiled-in theme file back. A third should give a root where avatars is an ordinary file, so that mkpath fails, and expect open to return false and resourcePath to return an empty text. The modification time of an untouched file can show that correct files are left alone, provided the test sets that time to a clearly older value first.

@@ -1,12 +1,14 @@
 /*
  * Keeps two folders under one root, one for resources and one for avatars, and turns request names
- * into paths within them. open must run first: until it sets the folder members, lookups give an
- * empty path and storeAvatar refuses. Lookups pass through existing, writes through
- * writeAtomically. The compiled-in manifest supplies the skin list and maps an id to the variant
- * that switchSkinVariant copies over the theme file.
+ * into paths within them. open must succeed once first: until then lookups give an empty path and
+ * storeAvatar refuses. Lookups pass through existing, writes through writeAtomically. Resource
+ * files are written by layOut, which leaves a file alone when it already holds the right bytes.
+ * The compiled-in manifest supplies the skin list and maps an id to the variant that
+ * switchSkinVariant copies over the theme file.
  */
 #include "service/ServiceFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,38 +22,87 @@
 
 constexpr qint64 kSeededSizes[] = { 1000, 64 * 1024, 1024 * 1024 };
 
+// Files are compared and copied in steps of this many bytes.
+constexpr qint64 kBlockSize = 64 * 1024;
+
 // QSaveFile writes to a temporary file and commit renames it over the path, so a reader meets the
-// old content or the new, not a part of it. A failed open or a short write skips the commit and
-// leaves the old file.
+// old content or the new, not a part of it. A failed open, a source that ends before its size or a
+// short write skips the commit and leaves the old file. The source is open and at its start.
+bool writeAtomically(const QString &path, QIODevice &source)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (qint64 left = source.size(); left > 0;) {
+        const QByteArray block = source.read(qMin(left, kBlockSize));
+        if (block.isEmpty() || file.write(block) != block.size())
+            return false;
+        left -= block.size();
+    }
+    return file.commit();
+}
+
 bool writeAtomically(const QString &path, const QByteArray &data)
 {
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    QBuffer source;
+    source.setData(data);
+    return source.open(QIODevice::ReadOnly) && writeAtomically(path, source);
+}
+
+// Whether the file at path has the size and the bytes of the source, which is open and at its
+// start. A missing or unreadable file counts as different.
+bool holdsContentOf(const QString &path, QIODevice &source)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != source.size())
+        return false;
+    for (qint64 left = source.size(); left > 0;) {
+        const QByteArray expected = source.read(qMin(left, kBlockSize));
+        if (expected.isEmpty() || file.read(expected.size()) != expected)
+            return false;
+        left -= expected.size();
+    }
+    return true;
+}
+
+// Makes the file at path hold what the source holds, and writes only when it does not yet. The
+// source is passed unopened.
+bool layOut(const QString &path, QIODevice &source)
+{
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // The comparison may stop anywhere in the source, so the copy goes back to the start.
+    return holdsContentOf(path, source) || (source.seek(0) && writeAtomically(path, source));
 }
 
 } // namespace
 
 bool ServiceFiles::open(const QString &root)
 {
-    m_resources = root + QStringLiteral("/resources");
-    m_avatars = root + QStringLiteral("/avatars");
-    if (!QDir().mkpath(m_resources) || !QDir().mkpath(m_avatars))
+    const QString resources = root + QStringLiteral("/resources");
+    const QString avatars = root + QStringLiteral("/avatars");
+    if (!QDir().mkpath(resources) || !QDir().mkpath(avatars))
         return false;
-    // The skin files compiled in are laid out afresh, so a switched variant does not outlive a restart.
+    // The skin files are brought back to the compiled-in content, so a switched variant does not
+    // outlive a restart.
     QDirIterator skins(QStringLiteral(":/skins"), QDir::Files);
     while (skins.hasNext()) {
-        const QString from = skins.next();
-        QFile in(from);
-        if (!in.open(QIODevice::ReadOnly) || !writeAtomically(m_resources + u'/' + skins.fileName(), in.readAll()))
+        QFile in(skins.next());
+        if (!layOut(resources + u'/' + skins.fileName(), in))
             return false;
     }
     for (const qint64 size : kSeededSizes) {
-        const QString path = m_resources + u'/' + seededName(size);
-        // A missing file reports size 0, so it is written here too; a file of the right size is
-        // kept without looking at its bytes.
-        if (QFileInfo(path).size() != size && !writeAtomically(path, seededBytes(size)))
+        // The bytes are compared as well as the size, so a damaged file of the right size is
+        // replaced too.
+        QByteArray bytes = seededBytes(size);
+        QBuffer in(&bytes);
+        if (!layOut(resources + u'/' + seededName(size), in))
             return false;
     }
+    // Set only now, so a failed open leaves the members as they were and no lookup reaches a folder
+    // that is laid out in part.
+    m_resources = resources;
+    m_avatars = avatars;
     return true;
 }
 
@@ -144,6 +195,5 @@
     if (variant.isEmpty() || from.isEmpty())
         return false;
     QFile in(from);
-    return in.open(QIODevice::ReadOnly)
-        && writeAtomically(m_resources + QStringLiteral("/theme_%1.zip").arg(id), in.readAll());
+    return layOut(m_resources + QStringLiteral("/theme_%1.zip").arg(id), in);
 }
